The material tests check that a renderer's private copy is a different object and that recolouring it leaves the shared material white. They never check what happens to free named properties such as `_Tint` when a material is copied. A copy that lost those values, took them from the wrong slot or still shared them would pass. Game code relies on these names for per-object effects, so please cover them for direct clones, single and multi-slot instances, and instantiated objects. Also cover replacing a renderer's materials after it already has an instance, and reading back a free float.

The instance tests prove identity and one built-in field. In the first one, `mine` has a different address from `shared`, a second call returns the same object, and setting `mine.color` to red leaves `shared->color` at white. In the slot test, each entry of `list` only has to differ from the material it came from. Nothing in these checks looks at a property stored by name.

That matters because `Material` keeps two kinds of state. Known names land in public fields, while any other name goes into private maps, one for vectors and one for floats. `Clone()` copies the whole object, so both maps come along today. The tests would not notice if that changed, for example if the copy were written out field by field and a map were forgotten.

A concrete case shows the gap. Suppose `shared` holds `_Tint` as (1, 2, 3, 4) and `material()` returns a new object that copies `color` but not the maps. The present checks on `mine` still pass, because the address differs and the colour is independent. With the new check, `mine.GetVector("_Tint")` gives zeros, which is the documented result for a name never set, and the comparison with (1, 2, 3, 4) fails.

The slot test has a similar blind spot. If `materials()` put the copy of `second` in slot 0 and the copy of `shared` in slot 1, both `EXPECT_NE` checks would still hold, since every pointer is new. I therefore want the two source materials to be distinguishable by content. The fixture gives `shared` the tint (1, 2, 3, 4) and `second` the tint (5, 6, 7, 8), so a swapped copy shows up as the wrong vector in `list[0]`.

I set those tints in the fixture's `SetUp` and do not repeat them in each test, because the single-slot, multi-slot, replacement and clone cases all need a source they can recognise. The values sit in two constants next to `shared` and `second`, so the expectations read as names. `_Tint` is a free name and does not map to a field, so the check that `shared->color` stays `Color(1)` is unaffected. I could have used `color` as the marker, but that would exercise only a field that the recolouring check already covers.

Carrying the value over is half of the contract, and the other half is that later writes stay private. After checking the copied tint, each case writes `Vec4(9)` to one instance and reads the source again. In the slot test I write to slot 1 and also read slot 0, so a write leaking between two instances of one renderer is caught too. For the instantiated object, the write goes to the clone's own instance, and both the original's instance and `second` must still read (5, 6, 7, 8).

`Clone()` also deserves a test without a renderer, since a failure there points straight at the material. It stores a vector and a float, clones, compares both, and then changes both on the copy. It also adds a new name, `_Rim`, to the copy only, and `HasProperty("_Rim")` must stay false on the original. That last check covers a shared map in which a new entry would appear on both sides.

The named-property test writes `_Smoothness` through `SetFloat`, but that name ends up in the `smoothness` field. A free float is kept in a different place, so I add a write and read of `_Cutoff` with 0.25. I do not assert what `GetFloat` returns for a name that was never set, because the header documents that result for colours and says nothing about floats.

Replacing the list once an instance exists is the remaining case. `SetMaterials` promises to drop instances made earlier, and the renderer tracks which slots are its own. If that record survived the replacement, `material()` would hand out `shared` itself, and a per-object change would reach every object using it. The clone test probably replaces its list before any instance exists, so it would not see this. The new test changes the tint on an instance, sets the list back to `shared`, and expects `sharedMaterial()` to return `shared`. The next `material()` must then be neither `shared` nor the old instance, and its tint must be (1, 2, 3, 4) and not `Vec4(9)`.

One detail in that test needs care. Once the list is replaced, the old instance could be freed and a new material could be allocated at the same address, which would make the pointer comparison fail by chance. I hold the old instance in a shared pointer for the rest of the test, and this also lets me confirm that it keeps its own `Vec4(9)`. All of these checks rest on behaviour that the headers already promise, so nothing in the engine has to change.

@@ -32,6 +32,25 @@
     EXPECT_FLOAT_EQ(m.smoothness, 0.9f);
     m.SetTexture("_MainTex", 7);
     EXPECT_EQ(m.mainTexture, 7u);
+    // A float under a free name is kept too, although no field stands behind it.
+    m.SetFloat("_Cutoff", 0.25f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.25f);
+}
+
+TEST(Material, CloneCarriesFreePropertiesAndSharesNone) {
+    Material original;
+    original.SetVector("_Tint", Vec4(1, 2, 3, 4));
+    original.SetFloat("_Cutoff", 0.25f);
+    const std::shared_ptr<Material> copy = original.Clone();
+    EXPECT_EQ(copy->GetVector("_Tint"), Vec4(1, 2, 3, 4));
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Cutoff"), 0.25f);
+    // Changed and new names on the copy stay off the original.
+    copy->SetVector("_Tint", Vec4(5));
+    copy->SetFloat("_Cutoff", 0.75f);
+    copy->SetVector("_Rim", Vec4(6));
+    EXPECT_EQ(original.GetVector("_Tint"), Vec4(1, 2, 3, 4));
+    EXPECT_FLOAT_EQ(original.GetFloat("_Cutoff"), 0.25f);
+    EXPECT_FALSE(original.HasProperty("_Rim"));
 }
 
 class MaterialInstances : public ::testing::Test {
@@ -39,6 +58,13 @@
     MeshRenderer& Make(const char* name) {
         return *world.Create(name).AddComponent<MeshRenderer>();
     }
+    // Each shared material has a free property of its own, so a copy can be told by its source.
+    void SetUp() override {
+        shared->SetVector("_Tint", sharedTint);
+        second->SetVector("_Tint", secondTint);
+    }
+    const Vec4 sharedTint{1.0f, 2.0f, 3.0f, 4.0f};
+    const Vec4 secondTint{5.0f, 6.0f, 7.0f, 8.0f};
     TestWorld world;
     std::shared_ptr<Material> shared = std::make_shared<Material>();
     std::shared_ptr<Material> second = std::make_shared<Material>();
@@ -55,6 +81,10 @@
     EXPECT_EQ(&a.material(), &mine);  // the same instance again
     mine.color = Color(1, 0, 0, 1);
     EXPECT_EQ(shared->color, Color(1));  // the shared one and b stay white
+    // Free properties come along with the copy and are private from then on.
+    EXPECT_EQ(mine.GetVector("_Tint"), sharedTint);
+    mine.SetVector("_Tint", Vec4(9));
+    EXPECT_EQ(shared->GetVector("_Tint"), sharedTint);
     EXPECT_EQ(b.sharedMaterial(), shared);
     EXPECT_EQ(a.sharedMaterial().get(), &mine);  // the renderer now draws its instance
 }
@@ -66,6 +96,12 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_NE(list[0], shared);
     EXPECT_NE(list[1], second);
+    // Each copy comes from the material of its own slot, and a change stays in that slot.
+    EXPECT_EQ(list[0]->GetVector("_Tint"), sharedTint);
+    EXPECT_EQ(list[1]->GetVector("_Tint"), secondTint);
+    list[1]->SetVector("_Tint", Vec4(9));
+    EXPECT_EQ(list[0]->GetVector("_Tint"), sharedTint);
+    EXPECT_EQ(second->GetVector("_Tint"), secondTint);
     // Holding a shared pointer keeps this instance alive, so the comparison below can't be fooled
     // by a new material at the same address.
     auto first = list[0];
@@ -93,6 +129,27 @@
     // clone would return the original's instance, and recolouring one object would recolour both.
     EXPECT_EQ(c->sharedMaterials[0].get(), &mine);  // shares what the original draws...
     EXPECT_NE(&c->material(), &mine);               // ...until it asks for its own
+    EXPECT_EQ(c->material().GetVector("_Tint"), secondTint);
+    c->material().SetVector("_Tint", Vec4(9));
+    EXPECT_EQ(mine.GetVector("_Tint"), secondTint);
+    EXPECT_EQ(second->GetVector("_Tint"), secondTint);
+}
+
+// A list set after an instance was made wins over it: the next request copies the shared material
+// afresh and does not bring back what was changed on the old instance.
+TEST_F(MaterialInstances, ReplacingTheListAfterAnInstanceStartsOver) {
+    MeshRenderer& a = Make("A");
+    a.sharedMaterials = {shared};
+    a.material().SetVector("_Tint", Vec4(9));
+    // Kept alive, so that the fresh copy cannot land at the same address.
+    const std::shared_ptr<Material> old = a.sharedMaterial();
+    a.SetMaterials({shared});
+    EXPECT_EQ(a.sharedMaterial(), shared);
+    Material& fresh = a.material();
+    EXPECT_NE(&fresh, shared.get());
+    EXPECT_NE(&fresh, old.get());
+    EXPECT_EQ(fresh.GetVector("_Tint"), sharedTint);
+    EXPECT_EQ(old->GetVector("_Tint"), Vec4(9));
 }
 
 // With an empty list there is nothing to copy, so material() throws, while sharedMaterial() only
